The plain model behind the random whitespace test treats a carriage return as an ordinary character, although the engine ends a line at a lone CR and at CRLF. The random texts hold no CR, so the mismatch stays hidden and those line breaks rest on one hand-written check. Make the model agree with the engine on LF, CR and CRLF, and compare random texts that mix all three. Add fixed cases for whitespace before and after CR and CRLF. The random comparison should also check the change total, and its failures should name the whitespace options in force.

The random test is only as good as the model it compares with, and the model is wrong about one character. Its loop has a branch for spaces and tabs, a branch for `'\n'` that calls `trailing()`, and an else branch for everything else. A `'\r'` lands in the else branch, so whitespace pending before a carriage return is never treated as trailing whitespace. The comment above the loop admits that CR is outside the model's scope.

The engine does not see it that way. The existing check on `"a \r\nb \rc"` expects `"a\r\nb\rc"` with two characters trimmed, so both CRLF and a lone CR end a line when trimming is on. The mismatch does no harm today only because the alphabet of the random test is letters, a full stop, spaces, a tab and a line feed. If someone adds `'\r'` to that alphabet, the test fails against a correct engine.

Take `"a \rb"` with trimming on and collapsing off. Under the present loop the space is pending when the CR arrives, the CR takes the else branch, and the model returns `"a \rb"` with nothing trimmed. The engine's rule gives `"a\rb"` with one trimmed character. Once CR shares the branch of `'\n'`, the model calls `trailing()` first and returns exactly that.

A second input shows why the two bytes are worth mixing freely. In `"a \r \nb"` the CR and the LF are separate line breaks with a space between them. The present model keeps the first space and trims only the second, which gives `"a \r\nb"` and a count of one. The corrected model trims both, giving `"a\r\nb"` and a count of two. The output then contains a CRLF that the input did not have, which is what the trimming rule implies when no line-ending style is set.

I consider whether the model should recognise CRLF as a unit and step over both bytes. It does not need to. After the CR has been handled the pending run is empty, so `trailing()` at the following LF has nothing to trim or collapse, and both bytes are copied as they stand. Testing `ch == '\n' || ch == '\r'` keeps the model plain, which matters because a model that copies the engine's structure could copy its mistakes as well.

Adding `'\r'` to the existing alphabet would be the smallest way to exercise this. However, it would change nearly every text that seed 99 produces, all but the empty ones and a few very short ones, and make the long LF-only stretches rarer. Those texts are useful as they are, so I keep that test on the same seed and the same eight characters, in the same order, and give the mixed line breaks a test of their own. The generator draws the length first and then one index per character, as the present loop does, so the existing sequence of texts stays the same.

For the new texts I use nine characters: two letters, two spaces, a tab, two CRs and two LFs. A given pair of neighbours is then a CRLF with probability four in eighty-one, so CRLF pairs, lone CRs and blank lines all turn up often in texts of up to 69 characters. Lengths in that range also put a CRLF at many different offsets. That is worthwhile because the engine's ASCII scans probably work in sixteen-byte steps in several places.

Two random tests need the same comparison, so the loop over the four modes moves into a helper in the anonymous namespace, next to the model. Each of the two test cases then consists of a seed, an alphabet and an iteration count. The options are still built from `nothing_on()`, with bit 0 of `mode` for collapsing and bit 1 for trimming.

The present random test compares the text and the two whitespace counters, but it does not look at any other counter or at `changes_made`. With CR in the input this gap matters more, since a CR could wrongly be counted as a removed control or as a normalized line ending while the text still comes out right. I therefore require both `changes_made` and `engine_check::sum(r.stats)` to equal the collapsed count plus the trimmed count. As the two whitespace counters are also compared one by one, the sum check leaves no room for a nonzero value elsewhere. `CHECK_CLEAN` already demands the same of the fixed cases.

The failure message also needs some care. At present it shows only the text and the two compared values, so a reader has to work out which of the four modes failed. I append the names of the enabled options to the text. `harness::show` writes CR and LF as hex escapes, so the mixed texts stay readable in the message.

The fixed cases pin down the rules without relying on the model. With only collapsing on, `"a  \r\nb"` must become `"a \r\nb"` and `"a\t\rb"` must become `"a \rb"`, each with a count of one. With trimming on, I check lines that hold only whitespace, the CR-space-LF input, and the indentation after a CRLF, which must stay. One last case turns both options on: in `"a  b  \r\n"` the inner run is collapsed and counts one, while the run before the break is removed and counts two.

I leave emoji drops and line-ending styles out of the model. The spacing around a dropped cluster follows extra rules that the model does not know, and a style rewrites breaks and has a counter of its own. With `nothing_on()` neither applies, so line breaks are expected to come out exactly as they went in. The model's opening comment should say this, and the old remark that CR is out of scope has to go because it is no longer true.

@@ -19,6 +19,9 @@
     CHECK_CLEAN("  a", o, " a", {"whitespace_collapsed", 1});
     // Trimming is off here, so the run before the line break is collapsed rather than removed.
     CHECK_CLEAN("a  \n", o, "a \n", {"whitespace_collapsed", 1});
+    // The same before CRLF and a lone CR, which are themselves left as they stand.
+    CHECK_CLEAN("a  \r\nb", o, "a \r\nb", {"whitespace_collapsed", 1});
+    CHECK_CLEAN("a\t\rb", o, "a \rb", {"whitespace_collapsed", 1});
 }
 
 // Each removed character counts once, CRLF and a lone CR both end a line, leading whitespace
@@ -31,6 +34,15 @@
     CHECK_CLEAN("a \r\nb \rc", o, "a\r\nb\rc", {"trailing_whitespace_removed", 2});
     CHECK_CLEAN("  a", o, "  a");
     CHECK_CLEAN("   ", o, "", {"trailing_whitespace_removed", 3});
+    // Lines of whitespace only become empty, and the indentation after a CRLF stays.
+    CHECK_CLEAN(" \r\n\t\r\n", o, "\r\n\r\n", {"trailing_whitespace_removed", 2});
+    CHECK_CLEAN("a \r\n b", o, "a\r\n b", {"trailing_whitespace_removed", 1});
+    // A CR and an LF with a space between them are two line breaks, each with its own trimming.
+    CHECK_CLEAN("a \r \nb", o, "a\r\nb", {"trailing_whitespace_removed", 2});
+    // With collapsing on as well, the run before the line break is still removed, not collapsed.
+    o.collapse_whitespace = true;
+    CHECK_CLEAN("a  b  \r\n", o, "a b\r\n", {"whitespace_collapsed", 1},
+                {"trailing_whitespace_removed", 2});
 }
 
 // The expected outputs pin down the spacing around a dropped emoji: two spaces around it leave
@@ -53,7 +65,8 @@
 }
 
 namespace {
-// Plain model of collapsing and trimming for ASCII text without drops.
+// Plain model of collapsing and trimming for ASCII text without drops and without a line-ending
+// style: LF, CR and CRLF all end a line and are written as they stand.
 std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>> model(const std::string& text,
                                                                        bool collapse, bool trim) {
     // `run` holds the pending spaces and tabs until the next character decides whether they are
@@ -82,12 +95,12 @@
             write_run();
         }
     };
-    // Only ' ', '\t' and '\n' are whitespace in the model, and the generated texts contain no
-    // '\r', so CR handling is outside its scope.
+    // A CRLF needs no pairing here: the CR has settled the pending run, so nothing is left to
+    // trim or collapse when the LF comes.
     for (char ch : text) {
         if (ch == ' ' || ch == '\t') {
             run += ch;
-        } else if (ch == '\n') {
+        } else if (ch == '\n' || ch == '\r') {
             trailing();
             out += ch;
         } else {
@@ -99,27 +112,48 @@
     trailing();
     return {out, {collapsed, trimmed}};
 }
+
+// A text of 0 to 69 characters, each drawn from `alphabet`.
+std::string random_text(std::mt19937& rng, std::string_view alphabet) {
+    std::string text;
+    const std::size_t len = rng() % 70;
+    for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Cleans `text` under all four on/off combinations of collapsing and trimming and compares the
+// output and the counters with the model.
+void check_against_model(const std::string& text) {
+    for (int mode = 0; mode < 4; ++mode) {
+        Options o = nothing_on();
+        // Bit 0 of `mode` turns on collapsing and bit 1 turns on trimming.
+        o.collapse_whitespace = (mode & 1) != 0;
+        o.remove_trailing_whitespace = (mode & 2) != 0;
+        const auto [want, counts] = model(text, o.collapse_whitespace, o.remove_trailing_whitespace);
+        const auto r = clean(text, o);
+        const std::string ctx = harness::show(text) + (o.collapse_whitespace ? " collapsing" : "") +
+                                (o.remove_trailing_whitespace ? " trimming" : "");
+        CHECK_EQ_MSG(std::string(r.view(text)), want, ctx);
+        CHECK_EQ_MSG(r.stats.whitespace_collapsed, counts.first, ctx);
+        CHECK_EQ_MSG(r.stats.trailing_whitespace_removed, counts.second, ctx);
+        // No other counter may move: a CR is neither a removed control nor a rewritten line ending.
+        const std::uint64_t total = counts.first + counts.second;
+        CHECK_EQ_MSG(engine_check::sum(r.stats), total, ctx + " sum of counters");
+        CHECK_EQ_MSG(r.changes_made, total, ctx + " total");
+    }
+}
 }  // namespace
 
 // 20000 random texts of 0 to 69 characters, three in eight of them spaces, are each cleaned under
 // all four on/off combinations of collapsing and trimming.
 TEST_CASE("whitespace_runs", "ascii words and spaces at every alignment match a plain model") {
     std::mt19937 rng(99);
-    const char alphabet[] = {'a', 'b', '.', ' ', ' ', ' ', '\t', '\n'};
-    for (int iter = 0; iter < 20000; ++iter) {
-        std::string text;
-        const std::size_t len = rng() % 70;
-        for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
-        for (int mode = 0; mode < 4; ++mode) {
-            Options o = nothing_on();
-            // Bit 0 of `mode` turns on collapsing and bit 1 turns on trimming.
-            o.collapse_whitespace = mode & 1;
-            o.remove_trailing_whitespace = (mode & 2) != 0;
-            const auto [want, counts] = model(text, o.collapse_whitespace, o.remove_trailing_whitespace);
-            const auto r = clean(text, o);
-            CHECK_EQ_MSG(std::string(r.view(text)), want, harness::show(text));
-            CHECK_EQ_MSG(r.stats.whitespace_collapsed, counts.first, harness::show(text));
-            CHECK_EQ_MSG(r.stats.trailing_whitespace_removed, counts.second, harness::show(text));
-        }
-    }
+    for (int iter = 0; iter < 20000; ++iter) check_against_model(random_text(rng, "ab.   \t\n"));
 }
+
+// The same comparison with two CRs and two LFs among nine characters, so that lone CRs, CRLF
+// pairs and blank lines all occur often, with and without whitespace before them.
+TEST_CASE("whitespace_runs", "mixed LF, CR and CRLF line breaks match a plain model") {
+    std::mt19937 rng(100);
+    for (int iter = 0; iter < 20000; ++iter) check_against_model(random_text(rng, "ab  \t\r\r\n\n"));
+}
